The mesh benchmarks do not check what they time. The refused ones swallow the mesher's exception, so a section that starts to mesh is still reported as a refusal time. In the ones that should mesh, nothing catches a mesher failure, so it escapes the benchmark function.

A benchmark whose section ends the wrong way while it is being meshed, or that yields no fibres beyond the bars, should report an error in place of its time, and the remaining benchmarks should still run. An expected refusal should show its message beside the time, so that readers can tell which refusal was measured.

The names in this file make promises that the bodies do not keep. `BM_MeshRefusedFineCircle` and `BM_MeshRefusedZigZag` both call `zor::meshSection` inside a `try` whose `catch (const std::exception&)` block is empty, and then pass `m.NSHELL` to `DoNotOptimize`. Nothing records whether an exception arrived. The loop behaves the same whether the mesher refuses or builds a complete mesh, and only the time differs.

The comment above `BM_MeshRefusedFineCircle` says why this matters: the circle is so finely divided that the triangulator's store overflows. That is a property of the current mesher and its limits, and work on the triangulator could easily change it. If it does change, the benchmark silently times a successful mesh under a name that says refused. Anyone comparing two builds would then read a change of outcome as a change of speed.

The benchmarks that expect a mesh have the opposite gap. `BM_MeshPiledCircle` calls `zor::meshSection` with no handler at all, and the loop in `meshCommand` has none either. A refusal there leaves the benchmark function as an exception. As far as I know, the benchmark library does not catch exceptions, so the process probably terminates and the benchmarks queued after it never run. That is a poor way to learn that one circle no longer meshes.

The outcome therefore has to be part of what each benchmark declares. I add an `Ending` enum with the values `Meshed` and `Refused`, and a `timeMesh` template that owns the iteration loop. It runs the given work, catches `std::exception`, and compares what happened with what was meant. On a mismatch it calls `state.SkipWithError` and breaks out of the loop, because a range-based loop over the state does not stop by itself after that call. The library then prints the error where the time would be and carries on with the next benchmark.

Take a circle of 1000 vertices at mesh size 200 in `BM_MeshRefusedFineCircle`. Suppose the mesher one day accepts it. Under the present lines the `try` completes, `m.NSHELL` is read, and an ordinary time is reported. Under the new lines `refused` stays false while `meant` is `Ending::Refused`, so the first iteration ends the run with "meshed, but a refusal is meant". If the mesher still refuses, the time is reported as before and the exception's text appears as the label.

Now take a circle of 950 vertices at mesh size 200 in `BM_MeshPiledCircle`, and suppose it is refused. Today the exception passes straight through the loop and out of the function. With `timeMesh` it is caught, and the error reads "refused: " followed by the mesher's own message. When the circle meshes, the counters for fibres and peak memory are filled after the loop exactly as they are now.

A call that returns normally is not quite proof of a mesh, so I also check the fibres. The obvious test is `m.NFIB == 0`, but it is too weak for the section in `meshCommand`. The mesher makes one fibre per bar, and a section with bars would pass that test without a single triangle. Comparing `m.NFIB <= m.NBAR` works with and without bars, since only used triangles can take the count above the number of bars. For a circle without bars it reduces to the zero test.

I considered having the refused benchmarks match the text of the exception, so that only the intended refusal counts. That would tie the benchmarks to the wording of messages written elsewhere, and a reworded sentence would look like a failure. Setting the label to the message leaves the judgement to the reader. If the zig-zag were refused for a reason other than its billions of nodes, the label would show it. Only an expected refusal needs a label, because an unexpected one already carries its text in the error.

The simpler alternative is to put a flag and a check into each of the four loops. That would repeat the same conditions four times, and the copies could drift apart. With the loop in one place, `meshCommand` keeps its sequence of steps as a lambda. The other three benchmarks differ only in the model and the expected ending, so they share a small `timeMeshSection` that calls the mesher with default grades.

The measurement itself must not shift noticeably. The work inside the loop is the same, in the same order. What `timeMesh` adds per iteration is a few integer comparisons, an empty string and, on a refusal, a copy of the message. Next to building or refusing a mesh this should be negligible, though the quickest refusals are where it would show first if it did. `meshCommand` also gains a `DoNotOptimize` on `m.NSHELL`, which costs next to nothing. I pass the model by non-const reference because newer versions of the library deprecate the const overload of `DoNotOptimize`.

Some limits are deliberate. The model is built before `timeMesh` starts, so an exception thrown during that setup still escapes as it does today. It would mean that the benchmark's own input is broken, not that the mesher decided differently. Anything not derived from `std::exception` also passes through, which matches what the present handlers catch. In `meshCommand` the lambda also includes `CALC_POLY_ZONE` and `StrToFloat`, so a failure in either is reported as refused too, with its own message to tell it apart.

Benchmarks have no assertions of their own, so the check on this work is to run them. Each refused case should show a time with a label, and each meshing case should show a time without one. Temporarily swapping the `Ending` passed by one refused case and one meshing case should give both error texts while the rest of the run completes. The registered names and arguments stay untouched, so existing filters and comparisons keep working.

@@ -1,7 +1,10 @@
 // The mesh command's engine work on a 1000 x 1000 rectangle: the indexed mesher, and the
-// plain transcription of its steps beside it for comparison.
+// plain transcription of its steps beside it for comparison. Then sections the mesher finds
+// hard or refuses. A benchmark whose section ends other than it is meant to reports an
+// error in place of its time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "mesh/mesh_section.h"
@@ -24,13 +27,54 @@
     return zor::test::sectionModel({"square", zor::test::rectangle(1000, 1000), {}, bars});
 }
 
+// How the section of a benchmark is meant to end: its time is the time of that ending.
+enum class Ending { Meshed, Refused };
+
+// Times `mesh`, which meshes m or throws the mesher's refusal. The first iteration that
+// ends other than `meant`, or makes no fibres but those of the bars, stops the benchmark
+// with an error; the benchmarks after it still run. A refusal that is meant gives its text
+// as the label, so that a refusal for another reason can be seen.
+template <typename Mesh>
+void timeMesh(benchmark::State& state, zor::Model& m, Ending meant, Mesh mesh) {
+    std::string refusal;
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            mesh();
+        } catch (const std::exception& e) {
+            refused = true;
+            refusal = e.what();
+        }
+        benchmark::DoNotOptimize(m.NSHELL);
+
+        std::string error;
+        if (refused && meant == Ending::Meshed) {
+            error = "refused: " + refusal;
+        } else if (!refused && meant == Ending::Refused) {
+            error = "meshed, but a refusal is meant";
+        } else if (!refused && m.NFIB <= m.NBAR) {
+            error = "meshed without a triangle fibre";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (meant == Ending::Refused) state.SetLabel(refusal.c_str());
+}
+
+// timeMesh for the mesher alone, with the default grades.
+void timeMeshSection(benchmark::State& state, zor::Model& m, Ending meant) {
+    timeMesh(state, m, meant, [&] { zor::meshSection(m, zor::MeshGrades{}, [](const std::string&) {}); });
+}
+
 // Steps 1 to 11 of the mesh command without the window: clear, read the size, fit,
 // mesh, copy the grades, sum the areas.
 template <typename MeshSteps>
 void meshCommand(benchmark::State& state, MeshSteps steps) {
     zor::Model m = squareSection();
     const std::string sizeText = std::to_string(state.range(0));
-    for (auto _ : state) {
+    timeMesh(state, m, Ending::Meshed, [&] {
         zor::CLEAR_MESH(m);
         m.MESH_SIZE = zor::StrToFloat(sizeText);
         m.MESH_H = m.MESH_SIZE;
@@ -38,7 +82,7 @@
         steps(m, zor::MeshGrades{3, 1, 2}, [](const std::string&) {});
         zor::GEN_FIB_MAT(m);
         benchmark::DoNotOptimize(zor::CALC_AREA_RATIO(m));
-    }
+    });
     state.counters["nodes"] = m.NMNODE;
     state.counters["fibres"] = m.NFIB;
 }
@@ -58,13 +102,7 @@
 void BM_MeshRefusedFineCircle(benchmark::State& state) {
     zor::Model m = zor::test::sectionModel({"circle", zor::test::circle(600, static_cast<int>(state.range(0))), {}, {}});
     m.MESH_H = static_cast<double>(state.range(1));
-    for (auto _ : state) {
-        try {
-            zor::meshSection(m, zor::MeshGrades{}, [](const std::string&) {});
-        } catch (const std::exception&) {
-        }
-        benchmark::DoNotOptimize(m.NSHELL);
-    }
+    timeMeshSection(state, m, Ending::Refused);
 }
 
 }  // namespace
@@ -79,10 +117,7 @@
 void BM_MeshPiledCircle(benchmark::State& state) {
     zor::Model m = zor::test::sectionModel({"circle", zor::test::circle(600, static_cast<int>(state.range(0))), {}, {}});
     m.MESH_H = static_cast<double>(state.range(1));
-    for (auto _ : state) {
-        zor::meshSection(m, zor::MeshGrades{}, [](const std::string&) {});
-        benchmark::DoNotOptimize(m.NSHELL);
-    }
+    timeMeshSection(state, m, Ending::Meshed);
     state.counters["fibres"] = m.NFIB;
     state.counters["peak_rss_MB"] = zor::bench::peakMegabytes();
 }
@@ -99,13 +134,7 @@
 void BM_MeshRefusedZigZag(benchmark::State& state) {
     zor::Model m = zor::test::sectionModel({"zigzag", zor::test::zigZag(static_cast<int>(state.range(0))), {}, {}});
     m.MESH_H = 0.001;
-    for (auto _ : state) {
-        try {
-            zor::meshSection(m, zor::MeshGrades{}, [](const std::string&) {});
-        } catch (const std::exception&) {
-        }
-        benchmark::DoNotOptimize(m.NSHELL);
-    }
+    timeMeshSection(state, m, Ending::Refused);
     state.counters["peak_rss_MB"] = zor::bench::peakMegabytes();
 }
 
